PANEL_SHOT_CONTRAST=1 prints contrast figures, but nothing can act on them: the driver exits 0 however poor they are. They can also mislead. The "selected pill" figure always comes from the first pill, whichever action PANEL_SHOT_RUN picks, and hidden parts are measured as if they were showing. The header label, the result and the empty state's message are missing. Report the text that is really on show. Also let PANEL_SHOT_MIN_CONTRAST, a ratio from 1 to 21, make the driver exit with 3 when a measured part falls short or nothing could be measured. The pictures should still be written.

The contrast report is a by-product of taking a screenshot. printContrast draws the panel over black or white, measures five named areas and prints one line for each that is not empty. It returns nothing, and main ends with return 0 whatever the figures say. A theme change that makes the footer hard to read therefore looks the same to a script as one that leaves it fine, and somebody has to read the output each time.

Before I make the figures count for anything, they have to be right, and some are not. The entry named "selected pill" is always view.pill(0), and the entry named "pill" is always view.pill(1). That matches the default run, which picks action 0. PANEL_SHOT_RUN can pick another action, though, and then the labels no longer describe what is measured.

Take PANEL_SHOT_RUN=1 with the default JSON. The controller's model chooses action 1, so pill 1 is drawn selected and pill 0 is not. The present lines print the contrast of pill 0 as "selected pill" and that of pill 1 as "pill", so the two figures are swapped. PanelView already offers pillCount and pillSelected, so I can ask which pill is selected instead of assuming it. The same run then reports pill 1 as the selected one and pill 0 as the other.

The second error concerns visibility. The area lambda only checks that the widget pointer is not null. The label lookup does test isVisibleTo, but the preview and the pills go straight to area. With PANEL_SHOT_TEXT set to an empty string the panel shows its empty state, where the preview is probably hidden. Its geometry would then be measured anyway, and the figure would describe whatever happens to be painted there. With a minimum in force, such a figure could fail a good panel or pass a bad one.

A related case is a pill that exists but is scrolled away. On a small screen the panel makes its pills scroll, so a pill can count as visible to the view while its rectangle lies outside the scroll area. I handle both cases in one helper, shownArea. It rejects a missing or hidden widget, then walks up the parents to the view, translating the frame and checking at each step that the parent contains it. A frame that is cut off gives an empty rectangle. I prefer this to intersecting the rectangles, because a sliver of a pill may contain no text and would measure 1:1.

QWidget::visibleRegion looks like a shortcut here, but it also subtracts opaque children and siblings, so its bounding rectangle can shrink for reasons unrelated to scrolling. The parent walk is short and answers exactly the question I have. For the labels and the preview I expect the containment test to hold, since the layout probably keeps them inside their rows. That is worth confirming on a narrow panel, because a part that sticks out of its parent would drop out of the report.

For the unselected pill I take the first one that is wholly on show. Measuring all of them and keeping the worst is tempting, but the unselected pills probably share one set of colours. The differences between them would then come mostly from antialiasing, as a title with thin strokes may have no pixel that reaches the full text colour. One pill is a fair sample and keeps the report short.

The report also leaves out text that matters. The header label, the result and the empty state's message are all things a user has to read, and PanelView gives access to each. I add them after the existing five, so the names and relative order of the current lines stay as they are. The result is measured on the editor's viewport, which leaves out the frame and scroll bars. It is skipped when its text is blank, because a blank area would read as 1:1 and count as a failure.

The same reasoning applies to the label lookup. It matches a label by its text, so an empty string would match any visible label that happens to have no text. That was harmless when the figure was only printed, but it would be a false failure now. The lookup therefore returns nothing for a blank text, and it keeps replacing the non-breaking spaces for the footer's sake.

For the threshold I use a separate variable, PANEL_SHOT_MIN_CONTRAST, and do not give PANEL_SHOT_CONTRAST a second meaning. The existing variable is compared with 1, so reading its value as a ratio would make 1 ambiguous. Setting the minimum alone is enough to get the report, as a check that also needed a second switch would be easy to leave inactive. The value must parse as a number from 1 to 21, the range of WCAG ratios. Anything else ends the program with 2, the code already used for wrong usage, before the panel is built. The range test is phrased so that "nan", which parses as a number, is refused too.

A failing part should say enough to be fixed. measuredContrast already finds the background colour and the pixel farthest from it, but it returns only the ratio. I have it return both colours with the ratio. Suppose the count is drawn in #777777 on white. The present lines print "light count: 4.48:1" and the run succeeds. With a minimum of 4.5 the same line still goes to standard output, and standard error gets "light count: 4.478:1 is below 4.500:1 (text #777777 on #ffffff)". The third decimal keeps most near misses from reading as equal to the limit.

A check that measures nothing must not pass. If the list of parts is empty, for example because the label texts no longer match, a loop over it finds no failure. So when a minimum is set and no part was found, the function says so and returns false. Without a minimum an empty report stays harmless, as it is today.

The failure is only remembered in main, and the exit code is decided on the last line. The pictures are most useful exactly when the contrast is poor, so they are still saved, and a first picture that cannot be written still gives 1. Exit code 3 is new and separate from both 1 and 2, which lets a script tell an unreadable theme from a broken setup. Runs that do not set the minimum end with 0 as before.

To test this, I would run the driver under a virtual display in a few configurations. A minimum of 1 with the default text should exit 0, since no ratio is below 1, while 21 should exit 3 with the first picture still written. PANEL_SHOT_RUN=1 should swap the two pill figures compared with the present output. An empty PANEL_SHOT_TEXT should report the empty state and no preview, and a minimum of "abc" should exit 2. None of these depends on the exact colours of the theme.

@@ -5,8 +5,10 @@
 // For other looks: PANEL_SHOT_TEXT replaces the clipboard text (empty: the empty state),
 // PANEL_SHOT_RUN picks the action to run (-1: none), PANEL_SHOT_DARK=1 uses a dark palette,
 // PANEL_SHOT_WHOLE_SCREEN=1 makes screen.png the whole screen (to show how the panel fits it).
-// PANEL_SHOT_CONTRAST=1 prints the contrast of the small text and of the pills, measured on the
+// PANEL_SHOT_CONTRAST=1 prints the contrast of the text on show and of the pills, measured on the
 // panel drawn over the backdrop that leaves the least (black behind light, white behind dark).
+// PANEL_SHOT_MIN_CONTRAST=4.5 (any ratio from 1 to 21) prints the same and, once the pictures are
+// written, exits with 3 if a part has less contrast than that or no text was found to measure.
 
 #include <QApplication>
 #include <QPalette>
@@ -23,6 +25,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "panel/floating_panel.hpp"
 #include "panel/panel_parts.hpp"
@@ -88,50 +92,109 @@
     return 0.2126 * channel(qRed(rgb)) + 0.7152 * channel(qGreen(rgb)) + 0.0722 * channel(qBlue(rgb));
 }
 
+// The contrast found in an area, and the two colours it lies between.
+struct Contrast {
+    double ratio = 1;
+    QRgb background = 0;
+    QRgb text = 0;
+};
+
 // The most common colour of the area is its background; the pixel farthest from it is the text.
-double measuredContrast(const QImage& image, const QRect& area) {
+Contrast measuredContrast(const QImage& image, const QRect& area) {
     std::map<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y)];
-    const QRgb background =
+    Contrast found;
+    found.background =
         std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-    const double lb = luminance(background);
-    double best = 1;
+    found.text = found.background;
+    const double lb = luminance(found.background);
     for (const auto& entry : counts) {
         const double lt = luminance(entry.first);
-        best = std::max(best, (std::max(lt, lb) + 0.05) / (std::min(lt, lb) + 0.05));
-    }
-    return best;
-}
-
-void printContrast(tavlets::PanelView& view, bool dark) {
+        const double ratio = (std::max(lt, lb) + 0.05) / (std::min(lt, lb) + 0.05);
+        if (ratio > found.ratio) {
+            found.ratio = ratio;
+            found.text = entry.first;
+        }
+    }
+    return found;
+}
+
+// Where the part lies in the view, less the inset. Empty when the part is missing, hidden or cut
+// off by a widget around it (a pill scrolled out of sight): other things are painted there then.
+QRect shownArea(const tavlets::PanelView& view, const QWidget* part, const QMargins& inset) {
+    if (!part || !part->isVisibleTo(&view)) return {};
+    QRect frame = part->rect();
+    for (const QWidget* w = part; w != &view; w = w->parentWidget()) {
+        frame.translate(w->pos());
+        if (!w->parentWidget()->rect().contains(frame)) return {};
+    }
+    return frame - inset;
+}
+
+struct TextPart {
+    const char* name;
+    QRect rect;
+};
+
+// The parts of the panel that show text right now.
+std::vector<TextPart> textParts(const tavlets::PanelView& view) {
+    std::vector<TextPart> parts;
+    const auto add = [&](const char* name, const QWidget* part, QMargins inset = {}) {
+        const QRect rect = shownArea(view, part, inset);
+        if (!rect.isEmpty()) parts.push_back({name, rect});
+    };
+    // The footer keeps each hint whole with non-breaking spaces; its text is read with plain ones.
+    const auto label = [&](const QString& text) -> const QWidget* {
+        if (text.trimmed().isEmpty()) return nullptr;  // would match any label without text
+        for (const QLabel* l : view.findChildren<QLabel*>())
+            if (QString(l->text()).replace(QChar::Nbsp, QLatin1Char(' ')) == text && l->isVisibleTo(&view)) return l;
+        return nullptr;
+    };
+    const QMargins pillText(30, 6, 10, 6);
+    const auto firstPill = [&](bool selected) -> const QWidget* {
+        for (int i = 0; i < view.pillCount(); ++i)
+            if (view.pillSelected(i) == selected && !shownArea(view, view.pill(i), pillText).isEmpty())
+                return view.pill(i);
+        return nullptr;
+    };
+    add("footer", label(view.footerLabelText()));
+    add("count", label(view.characterCountLabelText()));
+    add("preview", view.findChild<tavlets::PreviewBox*>());
+    add("selected pill", firstPill(true), pillText);
+    add("pill", firstPill(false), pillText);
+    add("header", label(view.headerLabelText()));
+    if (view.showsResult() && !view.resultText()->toPlainText().trimmed().isEmpty())
+        add("result", view.resultText()->viewport());
+    add("empty state", label(view.emptyStateLabelText()));
+    return parts;
+}
+
+// Prints the contrast of each part on show. False when a minimum is given and a part has less, or
+// there was no part to measure.
+bool checkContrast(tavlets::PanelView& view, bool dark, std::optional<double> minimum) {
     QImage image(view.size(), QImage::Format_ARGB32);
     image.fill(dark ? Qt::white : Qt::black);
     {
         QPainter painter(&image);
         painter.drawPixmap(0, 0, view.grab());
     }
-    const auto area = [&](const QWidget* part, QMargins inset = {}) {
-        return part ? QRect(part->mapTo(&view, QPoint(0, 0)), part->size()) - inset : QRect();
-    };
-    // The footer keeps each hint whole with non-breaking spaces; its text is read with plain ones.
-    const auto label = [&](const QString& text) -> const QWidget* {
-        for (const QLabel* l : view.findChildren<QLabel*>())
-            if (QString(l->text()).replace(QChar::Nbsp, QLatin1Char(' ')) == text && l->isVisibleTo(&view)) return l;
-        return nullptr;
-    };
-    const QMargins pillText(30, 6, 10, 6);
-    const struct { const char* name; QRect rect; } parts[] = {
-        {"footer", area(label(view.footerLabelText()))},
-        {"count", area(label(view.characterCountLabelText()))},
-        {"preview", area(view.findChild<tavlets::PreviewBox*>())},
-        {"selected pill", area(view.pill(0), pillText)},
-        {"pill", area(view.pill(1), pillText)},
-    };
-    for (const auto& part : parts) {
-        if (part.rect.isEmpty()) continue;
-        std::printf("%s %s: %.2f:1\n", dark ? "dark" : "light", part.name, measuredContrast(image, part.rect));
-    }
+    const char* const look = dark ? "dark" : "light";
+    const std::vector<TextPart> parts = textParts(view);
+    if (minimum && parts.empty()) {
+        std::fprintf(stderr, "%s: no text found to measure\n", look);
+        return false;
+    }
+    bool enough = true;
+    for (const TextPart& part : parts) {
+        const Contrast found = measuredContrast(image, part.rect);
+        std::printf("%s %s: %.2f:1\n", look, part.name, found.ratio);
+        if (!minimum || found.ratio >= *minimum) continue;
+        std::fprintf(stderr, "%s %s: %.3f:1 is below %.3f:1 (text #%06x on #%06x)\n", look, part.name,
+                     found.ratio, *minimum, found.text & 0xffffffu, found.background & 0xffffffu);
+        enough = false;
+    }
+    return enough;
 }
 
 }  // namespace
@@ -141,6 +204,15 @@
     if (argc < 2) {
         std::fprintf(stderr, "usage: panel_screenshot OUT.png [SYMBOLS.png]\n");
         return 2;
+    }
+    std::optional<double> minContrast;
+    if (qEnvironmentVariableIsSet("PANEL_SHOT_MIN_CONTRAST")) {
+        bool isNumber = false;
+        minContrast = qEnvironmentVariable("PANEL_SHOT_MIN_CONTRAST").toDouble(&isNumber);
+        if (!isNumber || !(*minContrast >= 1 && *minContrast <= 21)) {
+            std::fprintf(stderr, "PANEL_SHOT_MIN_CONTRAST must be a number from 1 to 21\n");
+            return 2;
+        }
     }
     if (qEnvironmentVariableIntValue("PANEL_SHOT_DARK") == 1) {
         QPalette dark;
@@ -170,8 +242,10 @@
     }
     for (int i = 0; i < 5; ++i) tavlets::bench::flush();
 
-    if (qEnvironmentVariableIntValue("PANEL_SHOT_CONTRAST") == 1) {
-        printContrast(*controller.view(), qEnvironmentVariableIntValue("PANEL_SHOT_DARK") == 1);
+    bool contrastHolds = true;
+    if (minContrast || qEnvironmentVariableIntValue("PANEL_SHOT_CONTRAST") == 1) {
+        contrastHolds = checkContrast(*controller.view(),
+                                      qEnvironmentVariableIntValue("PANEL_SHOT_DARK") == 1, minContrast);
     }
     const QPixmap panel = controller.view()->grab();
     if (!onBackdrop(panel).save(QString::fromLocal8Bit(argv[1]))) {
@@ -189,5 +263,5 @@
     }
     std::printf("panel %dx%d, translucent %d\n", panel.width(), panel.height(),
                 controller.window()->isTranslucent() ? 1 : 0);
-    return 0;
-}
+    return contrastHolds ? 0 : 3;
+}
